RegistreOnEsValorRelacional spells out the same index lookup twice, once for numeric link fields and once for the other types: the exact search, the not-found test and the reading of the record number from the entry found. Any change to that lookup has to be made in both copies. State the lookup once for both kinds of key, with the same results for callers as today.

After its checks, RegistreOnEsValorRelacional splits on `l.TipusCamp == 'N'`. The numeric branch builds an ENTRADA_INDEX_RELACIONAL_NUMERIC and the other builds an ENTRADA_INDEX_RELACIONAL_TEXT. From there both do the same work: they call CercaBinariaExacta with the hint `pista`, turn KX_INDEX_NO_TROBAT into REGISTRE_NO_TROBAT, cast `t.IndexRelacional` to the entry type and return `registre`. Only the entry type and the comparator differ. The comment explaining why the position found is not the record number sits in the numeric branch alone, although it holds for text keys just as well.

I want one small template in the anonymous namespace, CercaRegistreEnIndex, which takes the associated table, the entry to look for and the comparator. A template fits better than a plain function taking a void pointer and a size, because the entry type decides both the element size passed to the search and the cast applied afterwards. Those two can then no longer disagree. The comparator stays an explicit argument: deriving it from the entry type would need a traits structure or overloads, which is too much machinery for two calls. FUNCIO_COMPARACIO from general/sorting.h already describes its type.

How the key is built stays in RegistreOnEsValorRelacional, since that is where the two cases really differ. A numeric cell goes through EsCadenaEnBlanc and strtod, and a blank one becomes VALOR_SENSE_DADA. A text cell is borrowed through the const_cast. The helper takes the entry by const reference, so the borrowed `clau` only has to live as long as the call, as it does now. The guard for a missing index, zero records or a null `clau` still runs before either search, so the helper always gets an index with at least one entry. It computes the middle hint itself from `t.nregistres`, which makes the local `pista` unnecessary.

Take a numeric link and the cell "  12". Today strtod gives 12, the search returns some position i, and the function returns the `registre` stored in entry i. With the helper the key is still 12, and the search gets the same array, count, element size, comparator and hint, so i and the returned `registre` are identical. For "  13" with no such key, CercaBinariaExacta returns KX_INDEX_NO_TROBAT and the result is REGISTRE_NO_TROBAT both ways. A cell of four blanks searches for 2.9e+301 in both forms, so it still does not match a genuine zero key.

The signature does not change, so the callers in dbf_cells.cpp and condition_selection.cpp need nothing. The existing tests in test_dbf_rel1.cpp already pin a blank cell, the keys 12 and 3, and the absent key 13. They also pin the refusal of a field that is probably not a link. A useful companion would be a text-keyed link whose key order differs from its record order, with one key present and one absent. That would show that the stored record number comes back, and not the index position, for text entries too.

@@ -31,6 +31,20 @@
 // Key searched for when a numeric cell is blank: strtod would give 0 for it and match a genuine
 // zero key.
 const double VALOR_SENSE_DADA = 2.9e+301;
+
+// The associated record whose index entry has the key of `cercada`, or REGISTRE_NO_TROBAT. ENTRADA
+// is the entry type of the link's index and `compara` the comparator that the index is sorted by.
+template <class ENTRADA>
+uint32_t CercaRegistreEnIndex(const TAULA_ASSOCIADA_REL1 &t, const ENTRADA &cercada,
+                              FUNCIO_COMPARACIO compara)
+{
+    size_t i = CercaBinariaExacta(&cercada, t.IndexRelacional, t.nregistres, sizeof(ENTRADA), compara,
+                                  t.nregistres / 2);
+    if (i == KX_INDEX_NO_TROBAT) return REGISTRE_NO_TROBAT;
+    // The index is in key order, so the position found says nothing about the file: the record
+    // number is the one stored in the entry.
+    return static_cast<const ENTRADA *>(t.IndexRelacional)[i].registre;
+}
 
 bool EsBlancOTab(char c)
 {
@@ -162,26 +176,17 @@
     const CAMP_BD_XP &l = bd->Camp[link];
     const TAULA_ASSOCIADA_REL1 &t = l.TaulaAssociadaREL1;
     if (!t.IndexRelacional || t.nregistres == 0 || !clau) return REGISTRE_NO_TROBAT;
-    const size_t pista = t.nregistres / 2;
     if (l.TipusCamp == 'N')
     {
         // The cell is parsed before the search, so "7" and "007.0" look for the same key.
         ENTRADA_INDEX_RELACIONAL_NUMERIC cercada{0, EsCadenaEnBlanc(clau) ? VALOR_SENSE_DADA
                                                                           : strtod(clau, nullptr)};
-        size_t i = CercaBinariaExacta(&cercada, t.IndexRelacional, t.nregistres, sizeof cercada,
-                                      ComparaEntradesIndexNumeric, pista);
-        if (i == KX_INDEX_NO_TROBAT) return REGISTRE_NO_TROBAT;
-        // The index is in key order, so the position found says nothing about the file: the record
-        // number is the one stored in the entry.
-        return static_cast<const ENTRADA_INDEX_RELACIONAL_NUMERIC *>(t.IndexRelacional)[i].registre;
+        return CercaRegistreEnIndex(t, cercada, ComparaEntradesIndexNumeric);
     }
     // The entry only borrows `clau` during the search; the cast is there because the entry's text
     // pointer is not const.
     ENTRADA_INDEX_RELACIONAL_TEXT cercada{0, const_cast<char *>(clau)};
-    size_t i = CercaBinariaExacta(&cercada, t.IndexRelacional, t.nregistres, sizeof cercada,
-                                  ComparaEntradesIndexText, pista);
-    if (i == KX_INDEX_NO_TROBAT) return REGISTRE_NO_TROBAT;
-    return static_cast<const ENTRADA_INDEX_RELACIONAL_TEXT *>(t.IndexRelacional)[i].registre;
+    return CercaRegistreEnIndex(t, cercada, ComparaEntradesIndexText);
 }
 
 char *DonaDescripcioRegistreAssociat(BASE_DADES_XP *bd, char *desti, char *clau, uint32_t link,
